The Windows viewer tests only show that the viewer got its arguments and that the temporary file is gone in the end. They would still pass if the file vanished while the viewer was still running, or if the call waited for the viewer. Pin down that a Windows viewer runs in the background and can still read its file for as long as it runs, both with and without deletion of viewed files. Also check that a viewer of this system never costs the caller the file under either setting, and that files meant to stay are still there after the viewer has run.

The contract of dwwinshell has two halves. A program of this system is run and waited for, and the caller deletes its temporary file. A Windows program is started in the background, and when viewed files are to be deleted, a script waits for the viewer, deletes the file and then deletes itself. The important word in the second half is "waits", because a viewer whose file disappears early shows nothing.

The present checks do not reach that word. In WindowsViewerAlongPathWithoutExtension the fake viewer writes its arguments to the file ran and never opens the file they name. The test then waits until the script and the viewed file are gone and compares ran with the path. The remark beside gone(viewed) says that the file was deleted after the viewer, but nothing there observes the order.

Take a script that removes the GIF at the moment it starts the viewer. Under the present lines ran still holds the one path, gone(viewed) is true and gone(lastwinscript) is true, so the first part of the test passes. With a viewer that is held before it reads, the same script leaves no file to find while the viewer is held. If the deletion slips in just after that check, the viewer's cat fails, seen is not written, and the wait for seen ends in a failure.

The second blind spot is the background start. If dwwinshell blocked until the viewer had ended, the present checks would see the same final state, because the recorder finishes at once. With the held viewer, a blocking call returns only after the viewer's own limit has run out, and by then seen exists. The expectation that seen is absent right after started appears then fails.

So I want a viewer that I can stop at a known point. The test's shell text creates started, loops until go exists, and then copies the contents of its first argument to seen. Between started and go the viewer is certainly running, so checking the viewed file there needs no guess about timing. A plain sleep in the viewer would be simpler, but on a loaded machine it either ends too early for the check or makes every run slow.

The loop in the viewer needs a limit. Without one, a dwwinshell that waits would hang the test forever, since go is created only after the call returns. With 300 rounds of sleep 0.1 the viewer gives up after about 30 seconds, and the test fails with a message instead. That is roughly the patience the bounded wait in waitfor probably has too, and the test creates go straight after its checks, so a correct run does not come near the limit.

The PE file that doubles as a shell script is built inside one test today. A second test needs the same bytes, so I move that construction into the fixture as winviewer, which takes the script body. The layout stays as it is: the first line must end before offset 0x3c, the header offset is 0x80, and the signature stands there. The assertion on the length moves along with it. The habit of writing to a .new name and renaming it also becomes a small helper, record, because both tests wait for a file to appear and must not read half of it.

For PATH I use the EnvGuard class that the shared scratch header already offers, in place of the local RestorePath struct. Both put the old value back when the test ends, and two tests would otherwise each carry their own copy of the struct. The viewer is still named without its extension, so the new test goes through the same PATH lookup as the existing one.

The new test runs two rounds, with delviewtmp true and then false. With true, a script name is expected and the viewed file must go after go has been created. With false, lastwinscript must be empty and the file must still exist once seen has appeared. In both rounds seen must hold "x", the content of the viewed file. The marker files are removed at the start of each round, and the first round ends only when its file is gone, so its script cannot delete the file of the second round.

For programs of this system the present test never sets delviewtmp, so it covers whichever value happens to be in force. I run the same checks under both values. With delviewtmp true and view.tmp holding "x", the call must return false, seen must read "x" and view.tmp must still exist, because deleting it is the caller's job. I remove seen before each run, otherwise the second run could pass on the output of the first. The value false comes last, so the setting is not left switched on.

Two places in the longer test gain a check at the right moment. The attachment is looked at once the script is gone, although the comment there says that the viewer runs on after the script, so I look again when the viewer has recorded its arguments. In the run without deletion, which passes x to viewer.exe, nothing says that the viewed file survives, so I expect it to exist after ran appears. I also shorten the remark beside gone(viewed) to what that line shows, since the order is now established by the held viewer.

I leave one case out. A viewer called through START for a temporary file would raise the question of whether the script can still wait for it, and the present START run uses an attachment, so it gives no answer. What the program promises there still has to be checked, and I do not want to fix a guess in a test. Everything I do expect follows from the documented contract of dwwinshell or from checks that already stand, so the program itself should need no change.

@@ -18,6 +18,30 @@
 
 class WinShell : public test::ExtProgUi {
  protected:
+  // Shell text that writes what command prints to the scratch file name,
+  // whole or not at all, so that a wait for the file never reads half.
+  std::string record(const std::string& command, const std::string& name)
+  {
+    const std::string part = shellquote(dir / (name + ".new"));
+    return command + " > " + part + " && mv " + part + " " + shellquote(dir / name);
+  }
+
+  // bin/viewer.exe in the scratch directory: a PE program that is also a
+  // shell script and runs body with its arguments.
+  void winviewer(const std::string& body)
+  {
+    std::filesystem::create_directory(dir / "bin");
+    script("rec", body);
+    std::string b = "MZ=1;exec sh " + dir / "rec" + " \"$@\"\n";
+    ASSERT_LT(b.size(), 0x3cu);
+    b.resize(0x200, '\n');
+    b[0x3c] = static_cast<char>(0x80);
+    b[0x3d] = b[0x3e] = b[0x3f] = '\0';
+    b.replace(0x80, 4, std::string("PE\0\0", 4));
+    std::ofstream(dir / "bin/viewer.exe", std::ios::binary) << b;
+    std::filesystem::permissions(dir / "bin/viewer.exe", std::filesystem::perms::owner_all);
+  }
+
   // An MZ file of size bytes with the new header at ofs, its signature and
   // the NE target byte.
   std::string exe(const std::string& name, std::uint32_t ofs, const std::string& sig, char target = 0,
@@ -77,10 +101,15 @@
 {
   std::ofstream(dir / "view.tmp") << "x";
   const std::string v = script("viewer", "cat \"$1\" > " + shellquote(dir / "seen"));
-  EXPECT_FALSE(dwwinshell(v + " " + shellquote(dir / "view.tmp"), dir / "view.tmp", 0, 0, false));
-  EXPECT_EQ(slurp(dir / "seen"), "x");
-  EXPECT_TRUE(std::filesystem::exists(dir / "view.tmp"));  // the caller deletes it
-  EXPECT_TRUE(lastwinscript.empty());
+  for (const bool del : {true, false}) {
+    SCOPED_TRACE(del);
+    delviewtmp = del;
+    std::filesystem::remove(dir / "seen");
+    EXPECT_FALSE(dwwinshell(v + " " + shellquote(dir / "view.tmp"), dir / "view.tmp", 0, 0, false));
+    EXPECT_EQ(slurp(dir / "seen"), "x");
+    EXPECT_TRUE(std::filesystem::exists(dir / "view.tmp"));  // the caller deletes it
+    EXPECT_TRUE(lastwinscript.empty());
+  }
 }
 
 // Waits (bounded: a loaded machine starts a shell slowly) until done().
@@ -96,33 +125,42 @@
   return waitfor([&] { return !std::filesystem::exists(fn); });
 }
 
+TEST_F(WinShell, WindowsViewerKeepsItsFileWhileItRuns)
+{
+  // The viewer reports its start and reads its file only when told to go
+  // on (bounded: a call that waited for it would never end).
+  winviewer(": > " + shellquote(dir / "started") + "\ni=0\nwhile [ ! -e " + shellquote(dir / "go") +
+            " ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n" + record("cat \"$1\"", "seen"));
+  const test::EnvGuard path("PATH", dir / "bin:" + getenv("PATH"));
+  const std::string viewed = dir / "view.gif";
+  for (const bool del : {true, false}) {
+    SCOPED_TRACE(del);
+    for (const char* f : {"started", "go", "seen"}) std::filesystem::remove(dir / f);
+    std::ofstream(viewed) << "x";
+    delviewtmp = del;
+    EXPECT_TRUE(dwwinshell("viewer " + shellquote(viewed), viewed, 0, 0, false));
+    EXPECT_EQ(lastwinscript.empty(), !del);
+    ASSERT_TRUE(waitfor([&] { return std::filesystem::exists(dir / "started"); }));
+    EXPECT_FALSE(std::filesystem::exists(dir / "seen"));  // the call did not wait for the viewer
+    EXPECT_TRUE(std::filesystem::exists(viewed));
+    std::ofstream(dir / "go") << "";
+    ASSERT_TRUE(waitfor([&] { return std::filesystem::exists(dir / "seen"); }));
+    EXPECT_EQ(slurp(dir / "seen"), "x");
+    EXPECT_TRUE(del ? gone(viewed) : std::filesystem::exists(viewed));
+  }
+}
+
 TEST_F(WinShell, WindowsViewerAlongPathWithoutExtension)
 {
-  // A PE program that is also a shell script: it records its arguments,
-  // whole or not at all, so that a wait for the record never reads half.
-  std::filesystem::create_directory(dir / "bin");
-  script("rec", "printf '%s\\n' \"$@\" > " + shellquote(dir / "ran.new") + " && mv " + shellquote(dir / "ran.new") +
-                    " " + shellquote(dir / "ran"));
-  std::string b = "MZ=1;exec sh " + dir / "rec" + " \"$@\"\n";
-  ASSERT_LT(b.size(), 0x3cu);
-  b.resize(0x200, '\n');
-  b[0x3c] = static_cast<char>(0x80);
-  b[0x3d] = b[0x3e] = b[0x3f] = '\0';
-  b.replace(0x80, 4, std::string("PE\0\0", 4));
-  std::ofstream(dir / "bin/viewer.exe", std::ios::binary) << b;
-  std::filesystem::permissions(dir / "bin/viewer.exe", std::filesystem::perms::owner_all);
-  struct RestorePath {
-    const std::string old = getenv("PATH");
-    ~RestorePath() { ::setenv("PATH", old.c_str(), 1); }
-  } restorepath;
-  ::setenv("PATH", (dir / "bin:" + restorepath.old).c_str(), 1);
+  winviewer(record("printf '%s\\n' \"$@\"", "ran"));
+  const test::EnvGuard path("PATH", dir / "bin:" + getenv("PATH"));
   const std::string viewed = dir / "a b;touch PWNED;'$(id)'.gif";
   std::ofstream(viewed) << "x";
   delviewtmp = true;
   EXPECT_TRUE(dwwinshell("viewer " + shellquote(viewed), viewed, 0, 0, false));
   ASSERT_FALSE(lastwinscript.empty());
   EXPECT_TRUE(gone(lastwinscript));
-  EXPECT_TRUE(gone(viewed));  // the script deleted the viewed file after the viewer
+  EXPECT_TRUE(gone(viewed));  // the script deleted the viewed file
   EXPECT_EQ(lines(dir / "ran"), std::vector<std::string>{viewed});
   // An attachment of the user's stays.
   std::ofstream(viewed) << "x";
@@ -133,6 +171,7 @@
   // The viewer runs on in the background after the script: it is done
   // before the next run writes the same file.
   ASSERT_TRUE(waitfor([&] { return lines(dir / "ran") == std::vector<std::string>{viewed}; }));
+  EXPECT_TRUE(std::filesystem::exists(viewed));  // nor does it go after the viewer
   // Without deleting: started in the background, no script.
   delviewtmp = false;
   std::filesystem::remove(dir / "ran");
@@ -140,6 +179,7 @@
   EXPECT_TRUE(lastwinscript.empty());
   ASSERT_TRUE(waitfor([&] { return std::filesystem::exists(dir / "ran"); }));
   EXPECT_EQ(lines(dir / "ran"), std::vector<std::string>{"x"});
+  EXPECT_TRUE(std::filesystem::exists(viewed));
   EXPECT_FALSE(std::filesystem::exists(dir / "PWNED"));
 }
 
